The Spanish-text test spells out the same steps for many of the windows it opens: create the window, call `show()`, then pass it to `Revisar` under a name. Four windows that take only a parent repeat the whole sequence in blocks that differ just in type and name. The repetition hides the few steps that are special to a window, and a new window could easily be checked without being shown first. Please reduce this boilerplate in `ventanasEnCastellano`. The same windows must still be checked under the same names, in the same order and with the same lifetimes.

In `ventanasEnCastellano`, opening a non-modal window is a sequence written out by hand. The main window, the control panel, the new-application dialog, the three configuration windows, the answer window, the calendar and the town picker each get a `show()` call followed by a `Revisar` call on the same object. These two lines always go together in those places, but nothing in the code says so. A reader has to compare the variable names on each pair of lines to be sure that the window shown is the window checked.

The four blocks for `TFPedirNombre`, `TSelDir`, `TFInfoerrores` and `TFBarraEspera` go further. Each one opens a scope, constructs the object with `&menu`, shows it, checks it and closes the scope. Only the type and the name differ, so twenty lines carry four facts. The interesting steps, such as `nueva.Rpresentada->click()` before the modal search, sit among this repetition and are easy to overlook.

The order of the two calls matters. `InstalarAnchoTitulos` widens a window that is about to show narrower than its caption needs, and `Revisar` compares the window's width with `AnchoParaTitulo`. A window added later without its `show()` could therefore be measured before it is widened and be reported as too narrow although the user never sees it that way. Putting both calls behind one name removes that possible mistake for windows opened through it.

I want two small private members. `MostrarYRevisar` takes the name and a `QWidget *`, calls `show()` and then `Revisar`. `CrearYRevisar` is a template on the window type: it constructs a local `Ventana` with the given parent and hands it to `MostrarYRevisar`. The first serves windows with special constructor arguments or further steps, and the second serves the four that need only a parent. All four have a constructor taking a `QWidget *`, so `Ventana ventana(padre)` is valid for each of them, explicit constructors included.

Moving `show()` into `Revisar` itself would be shorter, but I do not want that. `Revisar` only looks at a window, and it also has to serve windows that somebody else has opened, such as the modal ones that `RevisarModal` describes as looked at while they run. Showing those again would blur what the function does. Keeping the inspection separate from the opening leaves `Revisar` usable for both.

A table of names and factory functions, walked by a loop, is another option. It would need a `std::function` or a heap allocation for each window, and it would fit badly with windows that need more work afterwards, such as `nueva`, whose `Bbuscar` button opens a dialog, or `respuesta`, whose `BGuardar` button does the same. Those objects must stay alive after the first check. A variadic template that forwards any constructor arguments would also work, but the windows with unusual arguments are clearer with their construction written in place, so a single `QWidget *padre` parameter is enough.

Lifetime is the point to keep exact. Today the naming dialog is destroyed at the closing brace of its block, before the folder chooser is constructed. With `CrearYRevisar` the local `ventana` is destroyed when the call returns, which is the same moment relative to the next window. The configuration windows share one block today, so `configurar` is still alive while `internet` and `rutas` are checked. I keep that block and its declarations as they are and replace only the pairs of calls. The comment about each window living in its own block has to mention the new helper, because four of the windows no longer have a block at the call site.

Two examples show that the result is the same. For the naming dialog, the present lines construct `TFPedirNombre nombre(&menu)`, show it and call `Revisar` with "nombre de solicitud" and its address. The new call is `CrearYRevisar<TFPedirNombre>` with that same name and `&menu`, and it performs the same construction, `show()` and check before destroying the dialog. For the calendar, the object built with its own date is still declared in place, and `MostrarYRevisar` receives "calendario" and `&calendario`, so `Revisar` gets the same two arguments as before.

One small difference deserves care in future use. The name is an argument, so it is evaluated before the window is shown, whereas a separate `Revisar` call evaluates it afterwards. All the names I pass are `QStringLiteral` constants, so the difference has no effect on them. A name taken from a window's own caption could in principle change during `show()`, and such a call is better left as two steps.

No new test is needed, because this code is itself a test and the helpers only regroup its calls. What must be pinned down is that no window is lost: the names "nombre de solicitud", "carpeta de exportación", "informe de errores" and "barra de espera" must each remain with their own type, in that order. Since the helpers are private, non-slot members, Qt Test does not run them as test functions. The template needs no new include, because the types it is used with are already named in this function.

@@ -184,6 +184,22 @@
                             .arg(AnchoParaTitulo(*ventana));
     }
 
+    // Shows a window without waiting for it to close, and looks at it.
+    void MostrarYRevisar(const QString &nombre, QWidget *ventana)
+    {
+        ventana->show();
+        Revisar(nombre, ventana);
+    }
+
+    // The same for a window that needs nothing but its parent. The window is destroyed on return,
+    // so it is gone before the next one opens.
+    template <class Ventana>
+    void CrearYRevisar(const QString &nombre, QWidget *padre)
+    {
+        Ventana ventana(padre);
+        MostrarYRevisar(nombre, &ventana);
+    }
+
     // Opens a window the program shows modally (`abrir` returns when it closes), looks at it
     // while it runs and closes it with Escape.
     void RevisarModal(const QString &nombre, const std::function<void()> &abrir)
@@ -280,59 +296,37 @@
         // The main window is shown first because every later window is created with it as parent.
         TFmenu menu(ServiciosMenu{});
         menu.OmitirPanelInicial();
-        menu.show();
-        Revisar(QStringLiteral("ventana principal"), &menu);
+        MostrarYRevisar(QStringLiteral("ventana principal"), &menu);
 
         {
-            // Each window lives in its own block, so it is destroyed before the next one opens.
+            // A window lives in its block, or inside CrearYRevisar, so it is destroyed before the
+            // next block or call.
             TFpanel panel(ServiciosPanelPara(menu), &menu);
-            panel.show();
-            Revisar(QStringLiteral("panel de control"), &panel);
+            MostrarYRevisar(QStringLiteral("panel de control"), &panel);
         }
         {
             TFNuevaSolicitud nueva(&menu);
-            nueva.show();
-            Revisar(QStringLiteral("nueva solicitud"), &nueva);
+            MostrarYRevisar(QStringLiteral("nueva solicitud"), &nueva);
             // The search is then made with Rpresentada chosen; Bbuscar opens its dialog modally.
             nueva.Rpresentada->click();
             RevisarModal(QStringLiteral("abrir solicitud presentada"), [&] { nueva.Bbuscar->click(); });
         }
-        {
-            TFPedirNombre nombre(&menu);
-            nombre.show();
-            Revisar(QStringLiteral("nombre de solicitud"), &nombre);
-        }
-        {
-            TSelDir carpeta(&menu);
-            carpeta.show();
-            Revisar(QStringLiteral("carpeta de exportación"), &carpeta);
-        }
-        {
-            TFInfoerrores informe(&menu);
-            informe.show();
-            Revisar(QStringLiteral("informe de errores"), &informe);
-        }
-        {
-            TFBarraEspera espera(&menu);
-            espera.show();
-            Revisar(QStringLiteral("barra de espera"), &espera);
-        }
+        CrearYRevisar<TFPedirNombre>(QStringLiteral("nombre de solicitud"), &menu);
+        CrearYRevisar<TSelDir>(QStringLiteral("carpeta de exportación"), &menu);
+        CrearYRevisar<TFInfoerrores>(QStringLiteral("informe de errores"), &menu);
+        CrearYRevisar<TFBarraEspera>(QStringLiteral("barra de espera"), &menu);
         {
             // Only the configuration path is given; both other services are left empty.
             TFConfigurar configurar(TFConfigurar::Servicios{m_conf, {}, {}}, &menu);
-            configurar.show();
-            Revisar(QStringLiteral("configuración"), &configurar);
+            MostrarYRevisar(QStringLiteral("configuración"), &configurar);
             TFConfInternet internet(m_conf, &menu);
-            internet.show();
-            Revisar(QStringLiteral("configurar internet"), &internet);
+            MostrarYRevisar(QStringLiteral("configurar internet"), &internet);
             TFConfRutas rutas(m_conf, {}, &menu);
-            rutas.show();
-            Revisar(QStringLiteral("configurar impresión"), &rutas);
+            MostrarYRevisar(QStringLiteral("configurar impresión"), &rutas);
         }
         {
             TFRespuesta respuesta(QByteArrayLiteral("<html><body>Solicitud recibida.</body></html>"), &menu);
-            respuesta.show();
-            Revisar(QStringLiteral("respuesta del servicio"), &respuesta);
+            MostrarYRevisar(QStringLiteral("respuesta del servicio"), &respuesta);
             // BGuardar opens its save dialog modally, as in the program.
             RevisarModal(QStringLiteral("guardar la respuesta"), [&] { respuesta.BGuardar->click(); });
         }
@@ -377,11 +371,9 @@
             // A December date, so an untranslated calendar would show "December" or "Dec" and be
             // caught.
             TFcalendario calendario(editor, QDate(2026, 12, 14));
-            calendario.show();
-            Revisar(QStringLiteral("calendario"), &calendario);
+            MostrarYRevisar(QStringLiteral("calendario"), &calendario);
             TFpoblaciones poblaciones(editor);
-            poblaciones.show();
-            Revisar(QStringLiteral("poblaciones"), &poblaciones);
+            MostrarYRevisar(QStringLiteral("poblaciones"), &poblaciones);
         }
         // The annex button is pressed by its name, with the editor's model.
         RevisarModal(QStringLiteral("importar anexo"),
